`shown_text` passes bidirectional controls and the Unicode line and paragraph separators through unchanged, so a name that contains one can appear reordered or broken across lines in a message. Show these characters as `\u` and four hex digits, for example `\u202E`, just as C1 controls already appear, so that the reader can tell what the name holds. Other text should come out as it does now.

`shown_text` prepares a name for a message, but its loop works on single bytes and knows just two groups of characters. A byte below 0x20 or equal to 0x7F becomes `\x` and two digits, and the byte 0xC2 followed by 0x80 to 0x9F becomes `\u00` and two digits. Any other byte is copied. The characters that `is_layout_control` describes, namely bidirectional controls and the line and paragraph separators, are encoded with other lead bytes, so they fall into the last branch and reach the message intact.

Take a name made of `a`, U+202E and `b`, which is the bytes 61 E2 80 AE 62. At present all five bytes come back unchanged, and a display that honours the override draws the text after it from right to left. With the new lines the result is the plain text `a\u202Eb`. U+2028, encoded as E2 80 A8, likewise becomes `\u2028`. U+0085, encoded as C2 85, gives `\u0085` both before and after.

The terminal and notice code already consult `is_layout_control` themselves, but `shown_text` also feeds archive errors and a comment line in the manifest template, where a line separator is just as unwelcome. I could add more byte patterns next to the 0xC2 test, but that would repeat the set of layout controls in encoded form, and the two lists could drift apart. It is better to walk `readable` one character at a time and ask `is_layout_control` about the code point. `readable_bytes` already works out a sequence length from the lead byte, so I move that expression into a small helper, `sequence_length`, and use it in both functions. For the code point I use `decode_utf8` and `toUcs4`, which needs the `QList` include. `decode_utf8` keeps a leading U+FEFF, so a sequence holding just that character still decodes to one code point and `first()` is safe.

Walking by sequence is sound because the text has already been through `readable_bytes`, which copies a sequence only when `is_utf8` accepts it and shows stray bytes as ASCII escapes. Those escapes pass through as ordinary characters. Four digits are enough for the `\u` form, since both the C1 range and the layout controls lie below U+10000. Characters beyond that, such as emoji, are copied as their original four bytes. Decoding each character separately costs a small allocation, which should not matter for text as short as a name.

A test should pin down U+202E, U+2028 and the two-byte U+061C as escaped, and check that U+0085, 0x1B and DEL keep their present forms. It should also show that accented letters, a four-byte character and U+FEFF come through byte for byte, and that an empty name stays empty. The comment on the declaration mentions C0, C1 and DEL; it stays true, though it does not mention the layout controls.

@@ -1,6 +1,7 @@
 #include "manifest/utf8_text.h"
 
 #include <QByteArrayView>
+#include <QList>
 #include <QStringDecoder>
 #include <algorithm>
 
@@ -18,12 +19,21 @@
     return !decoder.hasError();
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 sequence that starts with `lead`.
+std::size_t sequence_length(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+}  // namespace
+
 std::string readable_bytes(std::string_view bytes) {
     std::string text;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        const std::size_t length = sequence_length(lead);
         if (i + length <= bytes.size() && is_utf8(bytes.substr(i, length))) {
             text += bytes.substr(i, length);
             i += length;
@@ -42,16 +52,22 @@
     static constexpr char digits[] = "0123456789ABCDEF";
     const std::string readable = readable_bytes(bytes);
     std::string text;
-    for (std::size_t i = 0; i < readable.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(readable[i]);
-        const auto next = i + 1 < readable.size() ? static_cast<unsigned char>(readable[i + 1]) : 0;
-        if (byte < 0x20 || byte == 0x7F) {
-            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
-        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            text += std::string("\\u00") + digits[next >> 4] + digits[next & 0xF];
-            ++i;
+    std::size_t i = 0;
+    while (i < readable.size()) {
+        const std::size_t length = sequence_length(static_cast<unsigned char>(readable[i]));
+        const std::string_view sequence = std::string_view(readable).substr(i, length);
+        const char32_t c = decode_utf8(sequence).toUcs4().first();
+        i += length;
+        if (c < 0x20 || c == 0x7F) {
+            text += std::string("\\x") + digits[c >> 4] + digits[c & 0xF];
+        } else if ((c >= 0x80 && c <= 0x9F) || is_layout_control(c)) {
+            // All of these lie below U+10000, so four digits are enough.
+            text += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                text += digits[(c >> shift) & 0xF];
+            }
         } else {
-            text += readable[i];
+            text += sequence;
         }
     }
     return text;
